These tests run their tasks on six numbers that the test holds. The command line, the page and the grading instead pass just the task, so Izracunaj works on numbers it makes itself, and no check here covers that way. A difference between the two would go unnoticed. The product and division examples, the refusals and the 4-bit sweep should confirm that both ways give the same report or message. Held numbers should also give the right result after a refused run, and when the word size changes between runs at 4, 8, 16 and 32 bits.

Izracunaj has two forms. One takes a task and references to six numbers owned by the caller, and the other takes just the task and works on numbers of its own, made at the task's word size. The second form serves callers that keep nothing between runs: the command line, the page and the grading. The tests I am changing start each run with brojevi.Izracunaj, where brojevi is a Sest, so they exercise the first form.

The gap matters because the two forms start from different states. Held numbers arrive with whatever width, sign, bits and trace the last run left in them, while fresh numbers have no past. The contract calls the second form the same run, so for any task the report or the message should match. A mismatch would mean that the window shows one thing and the command line another.

Comparing the two forms also gives a good check on the held numbers. The comment in the sweep already says that one Sest serves all pairs of a case so that leftovers show in the next run. What is compared there, however, is the part of the result line before the bits, plus the fact that the rows are not empty. A stale bit in a row or a wrong mark would pass. A run on fresh numbers is a complete reference for the panel, the headers, the rows and the marks, and I do not have to write any expected table by hand.

I considered adding one separate test that calls the short form on a few tasks. That would cover the call, but it would leave the sweep as narrow as it is now. Instead I add a helper, IzracunajNaObaNacina, which runs the task on the held numbers, runs it again on fresh ones, checks that the outcomes match and returns the held outcome. The existing tests change in one call each, and their own expectations stay as they are.

I do not put the second run inside the member function Izracunaj of Sest. That function describes exactly one run on its own members, and a hidden second run would make its name misleading. A free function with a descriptive name makes it clear at each call site that the task runs twice.

The comparison needs its own function because Izvestaj declares no equality operator, while Poruka does. ProveriIsto first asserts that both variants hold the same alternative, since std::get on the wrong one would throw and hide the real difference. For messages it compares the whole Poruka, caption included. For reports it compares the panel, zaglavlja, redovi, oznake and brojPolja, and also naslov, jezik and imeLista, which the writers use. Separate expectations show which part differs.

The first example is the product of 5 and -3 at 4 bits. Today that task runs once, on the held numbers, and its panel is checked against three exact lines, the last being "Rezultat = -15 binarno 1 001111". With the helper it runs on the held numbers and then on fresh ones, and the second report must have the same panel, rows and marks. The held outcome is still what the exact expectations read, so they check what they checked before. The division of -7 by 2 at 8 bits gets the same treatment.

The refusals benefit too. ComesBackAsTheWindowsMessage takes its task from GetParam() and compares the message with the expected one. Using the helper there means that each refusal in the table must also come back from the short form with the same text and caption. No table entry has to change for this.

A refusal followed by a good run deserves a test of its own. With 7 and 200 at 8 bits in sign and magnitude, the second operand exceeds 127, so the run ends in the message held by provera::Greska001. By then the held A already has the value 7. I run 5 times -3 first, then the refused task, then 5 times -3 again, and I require the third outcome to equal the first. I also check that the held result reads -15 and the held A reads 5, so the 7 is really replaced.

Changing the word size is the other situation where old state could leak. The sweep stays at 4 bits, so its held numbers change width once at most. The new test uses one Sest for the sizes 32, 4, 16, 8 and 32 in that order, which both narrows and widens the numbers. The operands are the ends of the range, because those fill the register or its sign position, and 3 is a further right operand that gives less trivial quotients and remainders.

The ends depend on the representation. For a word size n the upper end is 2^(n-1)-1 in both, but two's complement reaches one value further down. At 4 bits the lower end is therefore -7 for ZnakIAp and -8 for PotpuniKomplement. At 32 bits the upper end is 2147483647, and I compute the power in std::int64_t because shifting a 32-bit one by 31 places and subtracting would be fragile.

The expected values come from native arithmetic. The largest product is 2147483647 squared, 4611686014132420609, which fits std::int64_t, so I widen one operand before multiplying. In two's complement at 32 bits, -2147483648 divided by 3 gives -715827882 with remainder -2. The right operand is never 0 or -1, so neither a zero divisor nor the overflow of the lowest value divided by -1 can occur, in the program or in the native expression. Two's complement multiplication is left out of the list because it comes back as a notice.

In that test I read the result from the held number with VratiTacnuVrednost instead of from the panel. The exact value is what the number's contract promises at these widths, whereas the decimal formatting of such large values is a separate matter that I do not want to pin here. The binary text is still compared between the two reports. I also check that both operands have the word size of the task after the run.

The running cost stays modest. The new word-size test has five sizes, five combinations of representation and operation, and six operand pairs, which makes 150 tasks, each run twice. The sweep doubles its runs but remains at 4 bits. The comment at the top of the file has to mention the second way of running, and the comment in the sweep should say what a leftover is now compared with.

@@ -1,9 +1,10 @@
 /*
  * Runs whole tasks through Izracunaj and checks what comes back: either a report with panel lines,
  * column headers, numbered rows and change marks, or a message with its caption. Each task works
- * on six numbers held by the test, so their width and value can be read after the run. Fixed
- * examples pin the exact text and the refusals, and a sweep over every 4-bit pair compares the
- * result line with native arithmetic.
+ * on six numbers held by the test, so their width and value can be read after the run. Most tasks
+ * also run on numbers that Izracunaj makes itself, and both outcomes must be the same. Fixed
+ * examples pin the exact text and the refusals, a sweep over every 4-bit pair compares the result
+ * line with native arithmetic, and the ends of the range are tried at each word size.
  */
 #include "proracun/Izracunaj.h"
 
@@ -47,10 +48,42 @@
     return std::get<Izvestaj>(ishod);
 }
 
+// Checks that two outcomes show the user the same thing: the same message with its caption, or
+// reports that agree in every part. Izvestaj has no ==, and comparing part by part also tells
+// which one differs.
+void ProveriIsto(const proracun::Ishod& ishod, const proracun::Ishod& ocekivan) {
+    // Must hold before std::get below, which would throw on the other alternative.
+    ASSERT_EQ(ishod.index(), ocekivan.index());
+    if (const auto* poruka = std::get_if<Poruka>(&ocekivan)) {
+        EXPECT_EQ(std::get<Poruka>(ishod), *poruka);
+        return;
+    }
+    const Izvestaj& dobijen = std::get<Izvestaj>(ishod);
+    const Izvestaj& trazen = std::get<Izvestaj>(ocekivan);
+    EXPECT_EQ(dobijen.panel, trazen.panel);
+    EXPECT_EQ(dobijen.zaglavlja, trazen.zaglavlja);
+    EXPECT_EQ(dobijen.redovi, trazen.redovi);
+    EXPECT_EQ(dobijen.oznake, trazen.oznake);
+    EXPECT_EQ(dobijen.brojPolja, trazen.brojPolja);
+    EXPECT_EQ(dobijen.naslov, trazen.naslov);
+    EXPECT_EQ(dobijen.jezik, trazen.jezik);
+    EXPECT_EQ(dobijen.imeLista, trazen.imeLista);
+}
+
+// Runs the task on the held numbers, as the window does, and once more on numbers made for this
+// task alone, as the command line does. Both must say the same; the outcome of the held numbers is
+// returned for further checks.
+proracun::Ishod IzracunajNaObaNacina(Sest& brojevi, const Zadatak& zadatak) {
+    proracun::Ishod ishod = brojevi.Izracunaj(zadatak);
+    SCOPED_TRACE("the same task on numbers of its own");
+    ProveriIsto(proracun::Izracunaj(zadatak), ishod);
+    return ishod;
+}
+
 TEST(Izracunaj, ProductAtFourBitsGivesThePanelTheHeaderAndTheCutRows) {
     Sest brojevi;
     const proracun::Ishod ishod =
-        brojevi.Izracunaj({Zapis::ZnakIAp, 4, Operacija::Mnozenje, 5, -3});
+        IzracunajNaObaNacina(brojevi, {Zapis::ZnakIAp, 4, Operacija::Mnozenje, 5, -3});
     const Izvestaj& izvestaj = KaoIzvestaj(ishod);
 
     // The sign stands apart from the magnitude: 5 is 0 101 and -3 is 1 011. The product has 6
@@ -79,7 +112,7 @@
 TEST(Izracunaj, DivisionHasThreeRegisterFieldsAndNoC) {
     Sest brojevi;
     const proracun::Ishod ishod =
-        brojevi.Izracunaj({Zapis::PotpuniKomplement, 8, Operacija::Deljenje, -7, 2});
+        IzracunajNaObaNacina(brojevi, {Zapis::PotpuniKomplement, 8, Operacija::Deljenje, -7, 2});
     const Izvestaj& izvestaj = KaoIzvestaj(ishod);
     EXPECT_EQ(izvestaj.panel.back(), "Rezultat = -3 binarno 11111101");
     EXPECT_EQ(izvestaj.zaglavlja, (std::vector<std::string>{"Br.", "M", "A", "P", "Komentar"}));
@@ -109,7 +142,7 @@
 
 TEST_P(OdbijanjeTest, ComesBackAsTheWindowsMessage) {
     Sest brojevi;
-    const proracun::Ishod ishod = brojevi.Izracunaj(GetParam().zadatak);
+    const proracun::Ishod ishod = IzracunajNaObaNacina(brojevi, GetParam().zadatak);
     // Must hold before the next line, where std::get would throw if the outcome were a report.
     ASSERT_TRUE(std::holds_alternative<Poruka>(ishod));
     EXPECT_EQ(std::get<Poruka>(ishod), GetParam().poruka);
@@ -152,6 +185,74 @@
     EXPECT_EQ(brojevi.rezultatZAp.VratiTacnuVrednost(), -15);
 }
 
+TEST(Izracunaj, ARunAfterARefusalReportsAsIfNothingCameBefore) {
+    Sest brojevi;
+    const Zadatak zadatak{Zapis::ZnakIAp, 8, Operacija::Mnozenje, 5, -3};
+    const proracun::Ishod prvi = IzracunajNaObaNacina(brojevi, zadatak);
+    ASSERT_TRUE(std::holds_alternative<Izvestaj>(prvi));
+
+    // Refused for 200, after the held A has already become 7.
+    const proracun::Ishod odbijen =
+        IzracunajNaObaNacina(brojevi, {Zapis::ZnakIAp, 8, Operacija::Mnozenje, 7, 200});
+    ASSERT_TRUE(std::holds_alternative<Poruka>(odbijen));
+    EXPECT_EQ(std::get<Poruka>(odbijen), (Poruka{provera::Greska001, NaslovGreske}));
+
+    ProveriIsto(IzracunajNaObaNacina(brojevi, zadatak), prvi);
+    EXPECT_EQ(brojevi.aZAp.VratiTacnuVrednost(), 5);
+    EXPECT_EQ(brojevi.rezultatZAp.VratiTacnuVrednost(), -15);
+}
+
+// The held numbers go through the word sizes in an order that both narrows and widens them, with
+// the ends of the range as operands. Numbers made for one task have no earlier width, so a bit
+// left behind by a resize would make the two outcomes differ.
+TEST(Izracunaj, ChangingTheWordSizeBetweenRunsLeavesNothingBehind) {
+    struct Slucaj {
+        Zapis zapis;
+        Operacija operacija;
+    };
+    Sest brojevi;
+    for (const std::int32_t velicina : {32, 4, 16, 8, 32}) {
+        const auto max = static_cast<std::int32_t>((std::int64_t{1} << (velicina - 1)) - 1);
+        for (const Slucaj slucaj : {Slucaj{Zapis::ZnakIAp, Operacija::Mnozenje},
+                                    Slucaj{Zapis::ZnakIAp, Operacija::Deljenje},
+                                    Slucaj{Zapis::ZnakIAp, Operacija::Moduo},
+                                    Slucaj{Zapis::PotpuniKomplement, Operacija::Deljenje},
+                                    Slucaj{Zapis::PotpuniKomplement, Operacija::Moduo}}) {
+            const bool znakIAp = slucaj.zapis == Zapis::ZnakIAp;
+            // Two's complement reaches one value further down.
+            const std::int32_t min = znakIAp ? -max : -max - 1;
+            for (const std::int32_t a : {min, max}) {
+                // No right operand is 0 or -1, so every task here ends in a report.
+                for (const std::int32_t b : {min, max, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << velicina << " bits: " << a << " op"
+                                 << static_cast<int>(slucaj.operacija) << " " << b);
+                    const proracun::Ishod ishod = IzracunajNaObaNacina(
+                        brojevi, {slucaj.zapis, velicina, slucaj.operacija, a, b});
+                    ASSERT_TRUE(std::holds_alternative<Izvestaj>(ishod));
+
+                    // At 32 bits the product needs up to 62 bits, so it is computed in 64.
+                    std::int64_t ocekivan = static_cast<std::int64_t>(a) * b;
+                    if (slucaj.operacija == Operacija::Deljenje) {
+                        ocekivan = a / b;
+                    } else if (slucaj.operacija == Operacija::Moduo) {
+                        ocekivan = a % b;
+                    }
+                    if (znakIAp) {
+                        EXPECT_EQ(brojevi.aZAp.VratiVelicinu(), velicina);
+                        EXPECT_EQ(brojevi.bZAp.VratiVelicinu(), velicina);
+                        EXPECT_EQ(brojevi.rezultatZAp.VratiTacnuVrednost(), ocekivan);
+                    } else {
+                        EXPECT_EQ(brojevi.aPK.VratiVelicinu(), velicina);
+                        EXPECT_EQ(brojevi.bPK.VratiVelicinu(), velicina);
+                        EXPECT_EQ(brojevi.rezultatPK.VratiTacnuVrednost(), ocekivan);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every pair at 4 bits, each operation in each representation, against
 // native arithmetic: the result line and the rows follow the operation asked.
 TEST(Izracunaj, ResultLineMatchesNativeArithmeticForEveryPairAtFourBits) {
@@ -168,13 +269,13 @@
                                 Slucaj{Zapis::PotpuniKomplement, Operacija::Deljenje, -8},
                                 Slucaj{Zapis::PotpuniKomplement, Operacija::Moduo, -8}}) {
         // The same six numbers serve all pairs of a case, so anything left over from one run would
-        // show in the next.
+        // show in the next, as a difference from the same task on numbers of its own.
         Sest brojevi;
         provera::SviParovi(slucaj.min, 7, [&](std::int32_t x, std::int32_t y) {
             SCOPED_TRACE(testing::Message()
                          << x << " op" << static_cast<int>(slucaj.operacija) << " " << y);
             const proracun::Ishod ishod =
-                brojevi.Izracunaj({slucaj.zapis, 4, slucaj.operacija, x, y});
+                IzracunajNaObaNacina(brojevi, {slucaj.zapis, 4, slucaj.operacija, x, y});
             const bool deli = slucaj.operacija != Operacija::Mnozenje;
             // Only division refuses a zero divisor. The remainder goes on and is checked below.
             if (deli && y == 0 && slucaj.operacija == Operacija::Deljenje) {
